The tests for CollectStatisticsValues leave much of its documented contract unpinned. The channel 4 check uses records with nothing present on channel 4, so it would pass even if current channels were accepted. The record builder turns any measurement code except half-cycle into a plain measurement, and its Max and Min always follow the average. Please pin that both window ends count, that half-cycle values count for the single-phase recorder and other measurement kinds do not, that channels outside the four voltage inputs give nothing, and that a non-finite value is dropped on its own.

CollectStatisticsValues has a precise contract in its header. It takes the values of one channel in the closed interval from `from` to `to`. It reads every 'M' record with the channel present, and for the single-phase recorder the 'G' records too. It leaves out values that are not finite, and a channel outside 0..3 yields nothing. The Statistics page summarises whatever this function returns, so a wrong value here shifts the mean, the percentiles and the histogram together.

The channel 4 check is the clearest weakness. Its own comment says that no record is present on channel 4, so the empty result follows from the Present flags alone. If the limit to the four voltage inputs disappeared, that check would still pass. A real test of the limit needs a record that does carry a value on a current channel, and the function must still return nothing for it.

The second weakness is in the Records helper. It compares `x.code` with `tag::kMedidaHalfCycle` and makes a plain Medida for everything else. An entry such as {kDay + 0.1, 230, tag::kMedidaPeak} therefore becomes a record tagged 'M', and asking for the averages with `instrument::kLogger6290` gives {230}. A test author who wants to prove that peak records are ignored gets a record of the wrong kind without any warning.

With the helper making a MedidaPeak for that same entry, the record carries the tag 'Q'. By the header's contract the same call then returns an empty vector. So the helper has to be fixed before the test on record kinds means anything, and for that reason I treat the two as one piece of work.

I move the choice of class into a small function, NewMedida, with one case for each kind that the tests use: plain, half-cycle, peak, DC and fundamental. A code without a case calls ADD_FAILURE and still returns a Medida, so the test fails visibly but does not crash on a null pointer. CreateRecord would also build a record from a tag, but it returns a BaseEvent pointer, and the helper would then need a cast to reach Avg, Max and Min. Overwriting Tag on a plain Medida would be shorter, but the object would then have a class that does not match its tag.

The third limitation is that Max and Min are always `x.v + 1` and `x.v - 1`. If the average is infinite, both extremes are infinite as well, so all three values are dropped together. No test can then tell whether the function checks the value it was asked for or rejects the whole record because of a different one. The header speaks of values being left out, and I read that as applying to the value that `which` selects.

I add two optional fields, `max` and `min`, at the end of Value. When they are absent, `value_or` falls back to one above and one below the average, so entries written with two, three or four fields build the same extremes as before. For example, {kDay + 0.1, 230} still gives a Max of 231 and a Min of 229. An entry that ends with INFINITY and 228.0f keeps its average of 230 and its Min of 228, while only its Max is infinite. The comment above Records has to mention this, because its present wording says that the extremes always follow the average.

The non-finite test uses four plain records on channel 0. The first has an infinite Max, the second a negative infinite Min, the third an infinite average with finite extremes, and the fourth a negative infinite average, from which its extremes follow. The averages must be {230, 231}, the maxima {233, 234} and the minima {228, 229}. Each list has two entries that come from different pairs of records, so rejecting whole records would break all three expectations.

For the window I place records exactly at kDay and kDay + 1, one in the middle, and one a second outside each end. The expected averages are {227, 228, 229}. A half-open comparison at either end would lose 227 or 229, and a window that is too wide would bring in 226 or 231. I use kOneSecond for the outside records, not the next representable double, because a second is a realistic distance between records and the test does not need to argue about rounding.

I also ask the same index for the narrower window from kDay + 0.5 to kDay + 1, which must give {228, 229}. ChartRecords keeps the bounds of the last window it looked up, since the reductions of one redraw ask for the same one. A second query with a different start, against the same index, checks that the remembered bounds are not reused for a window they do not belong to.

The test on record kinds deliberately contains no plain measurement: it has one peak, one half-cycle, one DC and one fundamental record. For `instrument::kRecorder6480` the half-cycle record alone counts, so the average is {231}, the maximum {232} and the minimum {230}. For the clamp meter, the handheld analyser and the logger the result is empty. Mixing 'M' and 'G' records here would also tie the test to the order in which the two kinds are returned, and the header does not promise one.

The channel test puts a record on each of the channels 0 to 3, one on channel 4 and one on channel 7. Channel 0 must give {230} and channel 3 must give {3}, which shows that the upper limit does not cut off the neutral voltage input. Channels -1, 4, 7 and 8 must each give nothing. Channels 4 and 7 really hold values of 16 and 17, while -1 and 8 lie outside the eight channels that a record has, so a missing range check there would read outside the arrays.

All of these tests ask for the same one-day window, so I lift the call out of the existing lambda into a file-level function, DayValues. The lambda keeps its signature and forwards to DayValues, which leaves the calls made through it as they are. The channel 4 check stays too, since an absent channel should also be empty. Its comment now says what the check does and does not show, and names the test that has records on current channels.

The only new headers are standard ones: `<optional>` for the new fields, and `<memory>` and `<vector>` because the helpers name those types directly. Nothing in the program has to change, because every expectation follows from the contract in the header. I still have to run the tests, and a failure would most likely point to a difference between that contract and the implementation. The case to watch is the infinite Max beside a finite average, since it rests on my reading of which value is checked.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace senvora {
 namespace {
@@ -28,25 +31,52 @@
     float v;
     char code = tag::kMedida;
     int channel = 0;
+    std::optional<float> max = std::nullopt;
+    std::optional<float> min = std::nullopt;
 };
 
-// Only the given channel is marked present, and Max and Min are one above and one below the
-// average, so the kMaximum and kMinimum cases can be told apart from kAverage.
+// A record of the class the code names. A code without a case here fails the test, so that it
+// cannot pass for a plain measurement.
+std::unique_ptr<Medida> NewMedida(char code) {
+    switch (code) {
+    case tag::kMedida:
+        return std::make_unique<Medida>();
+    case tag::kMedidaHalfCycle:
+        return std::make_unique<MedidaHalfCycle>();
+    case tag::kMedidaPeak:
+        return std::make_unique<MedidaPeak>();
+    case tag::kMedidaDC:
+        return std::make_unique<MedidaDC>();
+    case tag::kMedidaFund:
+        return std::make_unique<MedidaFund>();
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no record class for code " << code;
+    return std::make_unique<Medida>();
+}
+
+// Only the given channel is marked present. Unless given, Max and Min are one above and one below
+// the average, so the kMaximum and kMinimum cases can be told apart from kAverage.
 RecordList Records(std::initializer_list<Value> values) {
     RecordList records;
     for (const Value& x : values) {
-        std::unique_ptr<Medida> m = x.code == tag::kMedidaHalfCycle
-                                        ? std::make_unique<MedidaHalfCycle>()
-                                        : std::make_unique<Medida>();
+        std::unique_ptr<Medida> m = NewMedida(x.code);
         m->Time = x.t;
         const auto c = static_cast<std::size_t>(x.channel);
         m->Present[c] = 1;
         m->Avg[c] = x.v;
-        m->Max[c] = x.v + 1;
-        m->Min[c] = x.v - 1;
+        m->Max[c] = x.max.value_or(x.v + 1);
+        m->Min[c] = x.min.value_or(x.v - 1);
         records.push_back(std::move(m));
     }
     return records;
+}
+
+// One channel's values in the window from kDay to kDay + 1.
+std::vector<double> DayValues(const ChartRecords& index, char tipo, StatisticsValue which,
+                              int channel = 0) {
+    return CollectStatisticsValues(index, channel, which, kDay, kDay + 1, tipo);
 }
 
 // Values under 0.005 give 0.005, and anything past the table's top, infinity included, gives
@@ -188,7 +218,7 @@
     const ChartRecords index(records);
     // The tipo argument is an instrument code, which decides whether half-cycle records count.
     auto values = [&](char tipo, StatisticsValue which, int channel = 0) {
-        return CollectStatisticsValues(index, channel, which, kDay, kDay + 1, tipo);
+        return DayValues(index, tipo, which, channel);
     };
     // The single-phase recorder's half-cycle values count; the logger's do not.
     EXPECT_EQ(values(instrument::kRecorder6480, StatisticsValue::kAverage),
@@ -203,12 +233,79 @@
               (std::vector<double>{229}));
     EXPECT_EQ(values(instrument::kLogger6290, StatisticsValue::kAverage, 2),
               (std::vector<double>{232}));
-    // No record is present on channel 4, and no record lies in the window from kDay + 2 to kDay +
-    // 3.
+    // No record here is present on channel 4, so the first check shows only that an absent channel
+    // is empty; ChannelsOutsideTheVoltagesGiveNothing has records on current channels. No record
+    // lies in the window from kDay + 2 to kDay + 3.
     EXPECT_TRUE(values(instrument::kLogger6290, StatisticsValue::kAverage, 4).empty());
     EXPECT_TRUE(CollectStatisticsValues(index, 0, StatisticsValue::kAverage, kDay + 2, kDay + 3,
                                         instrument::kLogger6290)
                     .empty());
+}
+
+TEST(Statistics, TheWindowHoldsBothItsEnds) {
+    const RecordList records = Records({{kDay - kOneSecond, 226},
+                                        {kDay, 227},
+                                        {kDay + 0.5, 228},
+                                        {kDay + 1, 229},
+                                        {kDay + 1 + kOneSecond, 231}});
+    const ChartRecords index(records);
+    EXPECT_EQ(DayValues(index, instrument::kLogger6290, StatisticsValue::kAverage),
+              (std::vector<double>{227, 228, 229}));
+    // Another window on the same index must not reuse the bounds found for the first.
+    EXPECT_EQ(CollectStatisticsValues(index, 0, StatisticsValue::kAverage, kDay + 0.5, kDay + 1,
+                                      instrument::kLogger6290),
+              (std::vector<double>{228, 229}));
+}
+
+TEST(Statistics, HalfCycleValuesCountForTheSinglePhaseRecorderAlone) {
+    // There is no plain measurement, so whatever is returned comes from one of these kinds.
+    const RecordList records = Records({{kDay + 0.1, 240, tag::kMedidaPeak},
+                                        {kDay + 0.2, 231, tag::kMedidaHalfCycle},
+                                        {kDay + 0.3, 250, tag::kMedidaDC},
+                                        {kDay + 0.4, 260, tag::kMedidaFund}});
+    const ChartRecords index(records);
+    EXPECT_EQ(DayValues(index, instrument::kRecorder6480, StatisticsValue::kAverage),
+              (std::vector<double>{231}));
+    EXPECT_EQ(DayValues(index, instrument::kRecorder6480, StatisticsValue::kMaximum),
+              (std::vector<double>{232}));
+    EXPECT_EQ(DayValues(index, instrument::kRecorder6480, StatisticsValue::kMinimum),
+              (std::vector<double>{230}));
+    for (char tipo : {instrument::kClamp718, instrument::kAnalyser91x, instrument::kLogger6290})
+        EXPECT_TRUE(DayValues(index, tipo, StatisticsValue::kAverage).empty()) << tipo;
+}
+
+TEST(Statistics, ChannelsOutsideTheVoltagesGiveNothing) {
+    const RecordList records = Records({{kDay + 0.1, 230, tag::kMedida, 0},
+                                        {kDay + 0.2, 231, tag::kMedida, 1},
+                                        {kDay + 0.3, 232, tag::kMedida, 2},
+                                        {kDay + 0.4, 3, tag::kMedida, 3},
+                                        {kDay + 0.5, 16, tag::kMedida, 4},
+                                        {kDay + 0.6, 17, tag::kMedida, 7}});
+    const ChartRecords index(records);
+    auto averages = [&](int channel) {
+        return DayValues(index, instrument::kLogger6290, StatisticsValue::kAverage, channel);
+    };
+    EXPECT_EQ(averages(0), (std::vector<double>{230}));
+    EXPECT_EQ(averages(3), (std::vector<double>{3}));
+    // Channels 4 and 7 hold values; −1 and 8 are no channels of a record at all.
+    for (int channel : {-1, 4, 7, 8})
+        EXPECT_TRUE(averages(channel).empty()) << channel;
+}
+
+TEST(Statistics, AValueThatIsNotFiniteIsLeftOutByItself) {
+    // Each of the first three records has one infinite value beside two that still count.
+    const RecordList records =
+        Records({{kDay + 0.1, 230, tag::kMedida, 0, INFINITY, 228.0f},
+                 {kDay + 0.2, 231, tag::kMedida, 0, 233.0f, -INFINITY},
+                 {kDay + 0.3, INFINITY, tag::kMedida, 0, 234.0f, 229.0f},
+                 {kDay + 0.4, -INFINITY}});
+    const ChartRecords index(records);
+    EXPECT_EQ(DayValues(index, instrument::kLogger6290, StatisticsValue::kAverage),
+              (std::vector<double>{230, 231}));
+    EXPECT_EQ(DayValues(index, instrument::kLogger6290, StatisticsValue::kMaximum),
+              (std::vector<double>{233, 234}));
+    EXPECT_EQ(DayValues(index, instrument::kLogger6290, StatisticsValue::kMinimum),
+              (std::vector<double>{228, 229}));
 }
 
 // In these cases p is the count of significant digits and d the fewest exponent digits; trailing
